The arithmetic tests leave several rounding and range rules unchecked. No case rounds to three decimals or asks for a negative number of decimals, and the number for rounding down is never tried. A product or discount that falls exactly between two ten-thousandths is not covered either, and the smallest amount is only tried when rounding down to whole units. Please extend the tests to cover these rules, along with undiscounted, fully discounted and lire cash discounts and lire-to-euro halves at one decimal. A wrong cent should show up here, not in a document.

The cases in this test are hand-picked amounts, and the picks cluster around cents and whole units. The last rows of the Arrotonda table show this: 7.4999 at zero decimals, 1.2345 at four decimals to the nearest, and -0.004 at two. The function accepts zero to four decimals in three modes, so the finer places deserve the same attention. At those places the addend used for rounding comes close to the smallest step that an amount can hold.

Rounding up is where this matters most. The header says that the addend is 0.9999 divided by the power of ten and held at four decimals. At four decimals that is 0.00009999, which is held as 0.0001, so 1.2345 must become 1.2346. An implementation that truncated the addend would add zero and return 1.2345. At three decimals the addend is held as 0.0010, so both 1.234 and 1.2341 must give 1.235. I also want the negative counterparts, since the sign is put back after rounding.

The check on impossible arguments has a similar gap. Five decimals must throw std::invalid_argument, but that only tests the upper bound. A version that checked only for more than four decimals would pass it, then use -1 as an exponent or an index. I add -1 as well, and I run it in all three modes, because the refusal should not depend on which branch does the rounding.

ModoDaNumero is checked for 1 and 3 and for the numbers that name nothing. The comment there already says that 1, 2 and 3 name a mode, yet 2 has no expectation of its own. If 2 returned nothing, or returned Eccesso, the test would still pass. One line settles it, and it belongs beside the other two rather than in a new test.

The cash discount rows end with the lire pair 10050 and -10050 at 3%, where the discount of 301.5 is cut to 301 or, below zero, to -302. I add the smaller pair 10 and -10, where the whole discount is a fraction: 0.3 is cut to 0, so 10 stays 10, while -0.3 is cut to -1, so -10 becomes -9. A cut towards zero would give -10 in the second case, which makes this the clearest possible sign of a wrong direction.

In the same table I also want the amount itself to carry digits below the cent. With no discount in euro, 9.999 is still cut to 9.99 and -9.991 goes down to -10. A shortcut that returned the amount unchanged at 0% would fail both rows. In lire the rule is different, because only the discount is cut: 1000.5 at 10% loses 100 and keeps its half lira, giving 900.5. A full discount in euro must leave exactly 0.

For the exchange, the present lines check halves at zero decimals only: 968.135 lire is half a euro and gives 1, while the negative gives 0. One decimal has halves that can be written exactly too, since 96.8135 lire is 0.05 euro and 290.4405 lire is 0.15 euro. They must give 0.1 and 0.2, and their negatives must give 0 and -0.1, because adding half and cutting towards minus infinity sends a half up.

I am careful with three decimals in the same function. For 1000 lire the quotient is 0.51645 and a little more, and rounding that to four decimals first would change the answer at three. The contract probably means the exact quotient there, but I would rather not rest a check on a reading that still has to be confirmed. With 2000 lire the quotient is 1.0329 and a little more, which gives 1.033 either way, and -1.033 for the negative. That covers the third decimal without the ambiguity.

The row amount has an intermediate rule that is easy to lose. The product is held at four decimals, with ties to even, before the cut. A price of 1.9999 times 0.5 is 0.99995, which is held as 1.0000 and then cut to 1. Cutting the exact product would give 0.99, a cent less. In the other direction, 1.0001 times -0.5 is -0.50005, held as -0.5000, so the result is -0.5 and not -0.51.

The existing row cases use 3.9999, which is exact at four decimals and therefore never reaches this rule. They also compare the cut and the rounded result only for a positive amount. I therefore use 1.124 with quantity -1, which gives -1.13 when cut and -1.12 when rounded, so the arrotonda flag visibly matters below zero. Discounts follow the same tie rule: 10% of 0.0005 is held as zero and leaves 0.0005, while 10% of 0.0015 is held as 0.0002 and leaves 0.0013.

The ends of the range need results as well as exceptions. The present row case multiplies the largest amount by three, which is far outside, so an implementation that refused anything near the limit would pass it. Cut to the cent, the largest amount is 922337203685477.58, which fits, so the cash discount, the non-deductible VAT and the row amount must all return it. Rounding down must return it too, as well as its negative for the smallest amount.

The smallest amount is more interesting where the cut goes towards minus infinity. It ends in .5808, so the cent below it ends in .59 and no longer fits. ApplicaScontoCassa at 0%, IvaIndetraibile at 100% and ImportoRiga with quantity 1 must therefore throw FuoriCampo, even though the amount they start from is valid. The same holds for IvaIndetraibile in whole lire. Here the overflow comes from the cut and not from a multiplication, and a silent wrap would produce a large positive figure.

I collect these checks in one test of their own instead of spreading them over the existing ones, because they share the two limits and the cent value, and reading them together shows which functions work on the magnitude and which cut downwards. The tie cases get their own table too, since the row test is a sequence of single calls and nine more would bury it. Rows in the existing tables stay where a table already has the right shape.

None of this touches the functions themselves, and the existing expectations all stay. I derive each expected value from the documented rule by hand, and I avoid inputs where two readings of the rule would differ. The comment at the top of the file describes the range amounts only as a check that overflow throws, so it has to mention the results that still fit, and the ties to even as well. No new include is needed, because the new cases use the same calls and types as the old ones.

@@ -2,8 +2,9 @@
  * Checks each function of the shared arithmetic on hand-picked amounts, written as decimal strings
  * and turned into amounts by I. The cases cover rounding modes, VAT in euro and lire, net from
  * gross, cash discount, the lire and euro exchange, VAT that is not deductible, and the amount of
- * a line. Amounts at either end of the 64-bit count of ten-thousandths check that overflow throws
- * FuoriCampo. Impossible arguments check the exceptions kept for them.
+ * a line. Amounts at either end of the 64-bit count of ten-thousandths check that a result which
+ * still fits is returned and that overflow throws FuoriCampo. Products on half a ten-thousandth
+ * check the ties to even. Impossible arguments check the exceptions kept for them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
       {"7.4999", 0, kVicino, "7"},
       {"1.2345", 4, kVicino, "1.2345"},
       {"-0.004", 2, kVicino, "0"},
+      // At three and four decimals the last place is ten ten-thousandths, then a single one.
+      {"1.234", 3, kSu, "1.235"},
+      {"1.2341", 3, kSu, "1.235"},
+      {"-1.2341", 3, kSu, "-1.235"},
+      {"1.2345", 4, kSu, "1.2346"},
+      {"-1.2345", 4, kSu, "-1.2346"},
+      {"1.2349", 3, kGiu, "1.234"},
+      {"-1.2349", 3, kGiu, "-1.234"},
+      {"1.2345", 4, kGiu, "1.2345"},
+      {"1.2345", 3, kVicino, "1.235"},
+      {"-1.2345", 3, kVicino, "-1.235"},
+      {"1.2344", 3, kVicino, "1.234"},
   };
   for (const Caso& caso : casi)
     EXPECT_EQ(Arrotonda(I(caso.importo), caso.decimali, caso.modo), I(caso.atteso))
@@ -69,10 +82,14 @@
   // Five decimals are more than an amount holds, and they are refused as an argument, not as an
   // overflow.
   EXPECT_THROW(Arrotonda(I("1"), 5, ModoArrotonda::Vicino), std::invalid_argument);
+  // So is a negative number of decimals, whatever the mode.
+  for (const ModoArrotonda modo : {kSu, kGiu, kVicino})
+    EXPECT_THROW(Arrotonda(I("1"), -1, modo), std::invalid_argument);
 }
 
 TEST(Aritmetica, ModoDaNumero) {
   EXPECT_EQ(ModoDaNumero(1), ModoArrotonda::Eccesso);
+  EXPECT_EQ(ModoDaNumero(2), ModoArrotonda::Difetto);
   EXPECT_EQ(ModoDaNumero(3), ModoArrotonda::Vicino);
   // Only 1, 2 and 3 name a mode.
   for (const int numero : {-1, 0, 4}) EXPECT_EQ(ModoDaNumero(numero), std::nullopt);
@@ -126,6 +143,12 @@
       {"33.33", "0", true, "33.33"},   {"1.13", "0", true, "1.13"},
       {"10050", "3", false, "9749"},    // discount 301.5, cut to 301
       {"-10050", "3", false, "-9748"},  // discount -301.5, cut to -302
+      {"9.999", "0", true, "9.99"},     // no discount, but the net is still cut
+      {"-9.991", "0", true, "-10"},
+      {"10.05", "100", true, "0"},
+      {"10", "3", false, "10"},           // discount 0.3, cut to 0
+      {"-10", "3", false, "-9"},          // discount -0.3, cut to -1
+      {"1000.5", "10", false, "900.5"},  // discount 100.05, cut to 100; the half lira stays
   };
   for (const Caso& caso : casi)
     EXPECT_EQ(ApplicaScontoCassa(I(caso.importo), I(caso.sconto), caso.euro), I(caso.atteso))
@@ -148,6 +171,14 @@
   EXPECT_EQ(LireInEuro(I("968.135"), 0), I("1"));  // exactly half a euro
   // -0.5 euro plus half is 0, so the half goes up, not away from zero.
   EXPECT_EQ(LireInEuro(I("-968.135"), 0), I("0"));
+  // Halves at one decimal go up as well: 0.05 and 0.15 euro, then the same below zero.
+  EXPECT_EQ(LireInEuro(I("96.8135"), 1), I("0.1"));
+  EXPECT_EQ(LireInEuro(I("290.4405"), 1), I("0.2"));
+  EXPECT_EQ(LireInEuro(I("-96.8135"), 1), I("0"));
+  EXPECT_EQ(LireInEuro(I("-290.4405"), 1), I("-0.1"));
+  // 2000 over 1936.27 is 1.0329…, nearest to 1.033 at three decimals.
+  EXPECT_EQ(LireInEuro(I("2000"), 3), I("1.033"));
+  EXPECT_EQ(LireInEuro(I("-2000"), 3), I("-1.033"));
   EXPECT_THROW(EuroInLire(kImportoMassimo, true), FuoriCampo);
 }
 
@@ -228,5 +259,69 @@
   EXPECT_THROW(ImportoRiga(kImportoMassimo, zero, zero, zero, tre, true, false), FuoriCampo);
 }
 
+TEST(Aritmetica, RigaSulMezzo) {
+  struct Caso {
+    const char *prezzo, *quantita;
+    bool euro, arrotonda;
+    const char* atteso;
+  };
+  const Importo zero;
+  const Caso casi[] = {
+      // 0.99995 is a tie, held as the even 1.0000, so the cut leaves the whole unit.
+      {"1.9999", "0.5", true, false, "1"},
+      {"1.9999", "-0.5", true, false, "-1"},
+      {"1.9999", "0.5", false, false, "1"},
+      // -0.50005 is held as the even -0.5000, so the cut does not reach -0.51.
+      {"1.0001", "-0.5", true, false, "-0.5"},
+      // 1.125 and -1.124, each cut towards minus infinity and then rounded to the nearest cent.
+      {"1.125", "1", true, false, "1.12"},
+      {"1.125", "1", true, true, "1.13"},
+      {"1.124", "-1", true, false, "-1.13"},
+      {"1.124", "-1", true, true, "-1.12"},
+      // Whole lire are cut towards minus infinity too.
+      {"1.5", "-1", false, false, "-2"},
+  };
+  for (const Caso& caso : casi)
+    EXPECT_EQ(ImportoRiga(I(caso.prezzo), zero, zero, zero, I(caso.quantita), caso.euro,
+                          caso.arrotonda),
+              I(caso.atteso))
+        << caso.prezzo << " per " << caso.quantita << (caso.euro ? " euro" : " lire");
+  // 10% of 0.0005 is held as 0, and 10% of 0.0015 as 0.0002: both ties go to the even one.
+  EXPECT_EQ(PrezzoNetto(I("0.0005"), I("10"), zero, zero), I("0.0005"));
+  EXPECT_EQ(PrezzoNetto(I("0.0015"), I("10"), zero, zero), I("0.0013"));
+}
+
+TEST(Aritmetica, EstremiDelCampo) {
+  const Importo zero;
+  const Importo uno = I("1");
+  const Importo cento = I("100");
+  // The largest amount cut to the cent, which still fits.
+  const Importo tagliato = I("922337203685477.58");
+  EXPECT_EQ(Arrotonda(kImportoMassimo, 2, ModoArrotonda::Difetto), tagliato);
+  EXPECT_EQ(ApplicaScontoCassa(kImportoMassimo, zero, true), tagliato);
+  EXPECT_EQ(IvaIndetraibile(kImportoMassimo, cento, true), tagliato);
+  EXPECT_EQ(ImportoRiga(kImportoMassimo, zero, zero, zero, uno, true, false), tagliato);
+  // Arrotonda cuts the magnitude, so the smallest amount fits as well.
+  EXPECT_EQ(Arrotonda(kImportoMinimo, 2, ModoArrotonda::Difetto), -tagliato);
+  // The others cut towards minus infinity, to a cent that ends in .59 and does not fit.
+  EXPECT_THROW(ApplicaScontoCassa(kImportoMinimo, zero, true), FuoriCampo);
+  EXPECT_THROW(IvaIndetraibile(kImportoMinimo, cento, true), FuoriCampo);
+  EXPECT_THROW(ImportoRiga(kImportoMinimo, zero, zero, zero, uno, true, false), FuoriCampo);
+  // The same happens with whole lire.
+  EXPECT_EQ(IvaIndetraibile(kImportoMassimo, cento, false), Importo::DaUnita(922337203685477));
+  EXPECT_THROW(IvaIndetraibile(kImportoMinimo, cento, false), FuoriCampo);
+  // Rounding away from zero to whole units leaves the range at both ends.
+  EXPECT_THROW(Arrotonda(kImportoMassimo, 0, ModoArrotonda::Eccesso), FuoriCampo);
+  EXPECT_THROW(Arrotonda(kImportoMinimo, 0, ModoArrotonda::Vicino), FuoriCampo);
+  // Twice either end does not fit; at -50% the divisor 1 + rate/100 is one half.
+  EXPECT_THROW(CalcolaIva(kImportoMinimo, I("200"), true), FuoriCampo);
+  EXPECT_THROW(CalcolaIva(kImportoMassimo, I("200"), false), FuoriCampo);
+  EXPECT_THROW(ScorporaImponibile(kImportoMassimo, I("-50")), FuoriCampo);
+  // Without conversion or discount the largest amount comes back whole.
+  EXPECT_THROW(EuroInLire(kImportoMinimo, true), FuoriCampo);
+  EXPECT_EQ(EuroInLire(kImportoMassimo, false), kImportoMassimo);
+  EXPECT_EQ(PrezzoNetto(kImportoMassimo, zero, zero, zero), kImportoMassimo);
+}
+
 }  // namespace
 }  // namespace fenalto
